Pressing a helper control beside a text field, such as an "insert symbol" button with `Qt::NoFocus`, currently clears the field's focus and interrupts typing. Let a widget opt out, together with its contents, through a dynamic property `keepsInputFocus`. Unmarked widgets should behave as before.

At the end of `eventFilter()`, `focused->clearFocus()` runs whenever `clickedInput` is null, meaning that the press did not land in a text input. That suits empty space, but it also catches controls that exist to serve the focused field. `Qt::NoFocus` on a button stops Qt from moving the focus there, yet the filter then clears it anyway, so the user has to click back into the field.

I want the exception to be opt-in, because this file cannot know which buttons are helpers. Sparing every widget with `Qt::NoFocus` would be simpler, but plain labels and panels have that policy by default, and a press on them should still dismiss. A dynamic property needs no new declaration, and the existing call that wraps `_view` in `quenlar_app.cpp` stays as it is. Checking the parents as well lets one property on a toolbar cover its contents.

Propagation needs care. When a widget ignores a press, as a `QLabel` usually does, Qt delivers it again to the parent, and the application filter sees that delivery with the parent as `target`. Checking only `target` would spare the focus on the first delivery and clear it on the second. I therefore use `childAt()` with the event position to find the widget under the pointer, and fall back to `target` if there is no child there. The property does not override a focus policy: a marked button that accepts click focus still takes the focus itself.

Take a focused `QLineEdit` and a `Qt::NoFocus` button next to it. Today a press on the button gives a null `clickedInput`, and the line edit loses focus. With `keepsInputFocus` set to true on the button, the line edit keeps it; with the property unset or false, the focus is cleared as now. Tests should pin down both cases, plus a marked `QLabel` whose press propagates to an unmarked parent, and an unmarked child inside a marked container.

@@ -1,8 +1,9 @@
 /*
  * Watches mouse presses across the whole application and clears the focus when a press inside this
  * widget falls outside the focused text input. Both the pressed and the focused widget are traced
- * up to the input they belong to, and those two results decide. The press itself is never
- * consumed, so buttons and other controls still react to it.
+ * up to the input they belong to, and those two results decide. A widget with the dynamic property
+ * "keepsInputFocus" set to true is exempt, with all it contains: a press there clears nothing. The
+ * press itself is never consumed, so buttons and other controls still react to it.
  */
 #include "ui/widgets/keyboard_dismiss_scope.h"
 
@@ -14,8 +15,19 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Whether `widget` or a container around it in the same window is marked to leave the focus alone.
+bool keepsInputFocus(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->property("keepsInputFocus").toBool())
+            return true;
+    }
+    return false;
+}
 
 // The text input that `widget` belongs to (itself, or the editor around an inner viewport or line edit).
 const QWidget *owningTextInput(const QWidget *widget)
@@ -78,8 +90,12 @@
     // is found again and keeps its focus.
     if (clickedInput == focusedInput)
         return false;
-    // Another text input takes the focus itself; everything else leaves the field without focus.
-    if (!clickedInput)
+    // A press that a widget ignores is delivered again to its parent, so the exemption is checked
+    // on the widget under the pointer and not on the current receiver.
+    const QWidget *pressed = target->childAt(static_cast<QMouseEvent *>(event)->pos());
+    // Another text input takes the focus itself; everything else that is not exempt leaves the
+    // field without focus.
+    if (!clickedInput && !keepsInputFocus(pressed ? pressed : target))
         focused->clearFocus();
     return false;
 }
